In the planner, `build_plan` works out each page's conclusion inline, at the end of a coroutine that also loads, judges and stores. Each branch sets a status, bumps a matching counter and appends the outcome by hand. A page's judgement is reached through separate tables indexed by job and by page. One forgotten line would give a plan whose counters disagree with its outcomes. Please separate the conclusions from the running of the plan, settle the counters from the status in one place, and keep each judgement with its job. Stored plans, progress events and error texts must stay exactly as they are.

The last part of `build_plan` turns judgements into the plan's content. For every page it creates a `PageOutcome`, and then one of several branches sets a status, increments a counter, appends the outcome and usually ends with `continue`. The append is written four times and the status is assigned in five places. The rule that holds this together, that each page counted in `plan.pages` also adds one to exactly one of four counters, exists only as a comment.

Nothing is wrong with the numbers today; I checked each branch against that comment and they agree. The weakness is that the agreement depends on every branch repeating the same steps. If someone adds a status or reorders a branch and forgets the increment, the code still compiles, the outcome list looks right, and the totals are quietly off by one. That plan then goes to `insert_plan`, so the mistake would be stored as well.

The second awkward point is how a page finds its judgement. `jobs` and `judgements` are parallel vectors indexed by job number, and `job_of` maps a page position to a job number. The assembly loop therefore goes from page to `job_of`, then to `judgements` for the check, and then to `jobs` and `judgements` again for the contents. All three must be kept in step, although they describe one thing: a source page's candidates and what the judge said about them.

I start with that data. A small `JudgedJob` struct holds the `LinkJob` and an optional `LinkJudgement`. The collecting loop creates it with an empty judgement, and the batch loop fills it in when results come back. The parallel `judgements` vector disappears, and so does the chance of indexing one vector with a number meant for the other. The number that `judge_job` carries still serves, because it is now the position in the one list.

With the judgement stored next to its job, `job_of` is no longer needed either. `next_page_candidates` promises the next source page from `next` on and moves `next` past it, so jobs come out in strictly ascending page order. The assembly also walks pages in ascending order. A single index into the job list is enough: when the job at that index has the current page as its source, it belongs to this page and the index advances.

I want that index to advance before anything looks at eligibility. `candidates_for` returns nothing for a page that isn't eligible, so a skipped page should never have a job. If it ever did, and the match were made only after the eligibility check, the index would stop at that job and every later page would look as if it had no candidates. Matching first costs nothing and keeps one odd page from affecting the rest.

The conclusion for one page becomes `conclude_page`. It returns the status and writes the candidate count, the suggestion count and the error text into the outcome. The order of the tests stays as it is: eligibility, then whether there is a judged job, then the judge's error, then the suggestions. The order matters, because a failed page must still report how many candidates it had, while a page without a job reports 0.

I keep the judgement optional, and a job whose judgement is empty still ends as `no_candidates`, exactly as the present `!judgements[*j]` test has it. `jev::fan_out` probably returns one result per task or throws, so I don't expect that case to arise. Still, choosing a different status for it would change behaviour under the cover of a restructuring, and running `next_suggestion` with an empty list of pairs would be worse.

The counters move to `count_page`, which takes the plan and a status. A skipped page returns early; the other four statuses increment their own counter, and then `plan.pages` goes up once. I write it as a switch over `records::OutcomeStatus` without a default case, so a compiler with enum-switch warnings enabled can point at the place where a new status has to be handled. The branches in `build_plan` have no such check.

`add_outcomes` ties these together: match the job, build the outcome, conclude, assign the status, count, append. The append now happens once per page and the counter always follows from the very status that is stored. The status is kept in a plain `OutcomeStatus` variable before it is assigned, because `PageOutcome::status` is an `OpenEnum` that can also hold an unknown word, and the switch should work on the closed enum.

Consider four pages. Page 0 has three candidates, of which two become suggestions; page 1 is an error page; page 2 has no candidates; and page 3 has five candidates but its judge call fails. Today `job_of` holds job 0 for page 0 and job 1 for page 3. The plan ends with `pages` 3, `pages_with_links` 1, `pages_no_candidates` 1, `pages_failed` 1, `pages_nothing_fits` 0, and four outcomes.

With the new code the index starts at 0, matches page 0 and moves to 1. The job there has source 3, so pages 1 and 2 get no job, and page 3 matches. The statuses are `suggested`, `skipped`, `no_candidates` and `failed`, page 3 keeps its candidate count of 5 and its error text, and the counters come out as before. If no page has a candidate, the job list is empty, no match is made, and every eligible page is `no_candidates`.

I considered moving the judging loop into its own function too, and decided against it. It is a suspending loop that uses the configuration, the services and the token and progress counts, so a helper would need many references that stay alive across suspension. The assembly never suspends, so plain functions taking spans and references are safe there. In the judging loop only the places that reach a job or store a judgement change; batch size, token counting and the order of progress events are left alone.

Callers are unaffected: `build_plan` and `cost_usd` keep their signatures, and the helpers stay in the unnamed namespace. A test through `build_plan` is therefore the right level. It should use a crawl like the one above, with an error page between two judged pages, and check each outcome's status, `candidates` and `error`. It should also check that the four counters add up to `plan.pages`, and that suggestions appear in page order. The comment at the top of the file needs to name the new division of work.

@@ -1,15 +1,17 @@
 /*
  * Builds and stores a link plan for one crawl. build_plan checks the judge settings and the crawl,
  * loads the pages, collects one job per source page that has candidates, and has the jobs judged
- * in concurrent batches. Only then does it walk all pages in order to turn judgements into
- * outcomes, suggestions and counters, and hand the plan to insert_plan. Jobs refer to pages by
- * position, so the page list stays fixed from loading to the end. A failed judgement marks its
- * page and doesn't end the plan.
+ * in concurrent batches, each judgement kept beside its job. Only then does add_outcomes walk all
+ * pages in order: conclude_page settles one page's status and suggestions, and count_page turns
+ * the status into counters. build_plan hands the finished plan to insert_plan. Jobs refer to
+ * pages by position, so the page list stays fixed from loading to the end. A failed judgement
+ * marks its page and doesn't end the plan.
  */
 #include "links/planner.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,13 @@
 namespace {
 
 using tavro::rt::Task;
+
+// One source page's candidates and what the judge said about them; the judgement is empty until
+// the job's batch has come back.
+struct JudgedJob {
+  LinkJob job;
+  std::optional<LinkJudgement> judgement;
+};
 
 // Gives the runtime's sleep the signature that Sleep expects, as the default when the services
 // bring none.
@@ -54,6 +63,75 @@
   pages.reserve(stored->size());
   for (const crawl::StoredPage& page : *stored) pages.push_back(link_page(page.report, page.id));
   co_return pages;
+}
+
+// Settles what became of one page. The status is returned; the counts and the error that go with
+// it are written to `outcome`, and the page's suggestions are appended to `suggestions`. `judged`
+// is the page's job, or null when the page has none.
+records::OutcomeStatus conclude_page(const LinkPage& page, const JudgedJob* judged,
+                                     std::span<const LinkPage> pages,
+                                     records::PageOutcome& outcome,
+                                     std::vector<records::LinkSuggestion>& suggestions) {
+  if (!page.eligible) return records::OutcomeStatus::skipped;
+  if (!judged || !judged->judgement) return records::OutcomeStatus::no_candidates;
+  const LinkJudgement& judgement = *judged->judgement;
+  // Set before the error is looked at: a failed page still reports how many candidates it had.
+  outcome.candidates = static_cast<std::int32_t>(judged->job.candidates.size());
+  if (judgement.error) {
+    outcome.error = *judgement.error;
+    return records::OutcomeStatus::failed;
+  }
+  // next_suggestion is called until it returns none, with `next` holding its place between
+  // calls; it must start at 0 for each job.
+  std::size_t next = 0;
+  while (auto suggestion = next_suggestion(judged->job, pages, judgement.pairs, next)) {
+    suggestions.push_back(std::move(*suggestion));
+    ++outcome.suggested;
+  }
+  return outcome.suggested > 0 ? records::OutcomeStatus::suggested
+                               : records::OutcomeStatus::nothing_fits;
+}
+
+// The only place that changes the page counters. A skipped page isn't counted; any other page
+// adds one to `plan.pages` and one to exactly one of the four counters below. The switch has no
+// default, so that a compiler warning can point out a status that isn't handled.
+void count_page(records::LinkPlan& plan, records::OutcomeStatus status) {
+  switch (status) {
+    case records::OutcomeStatus::skipped:
+      return;
+    case records::OutcomeStatus::no_candidates:
+      ++plan.pages_no_candidates;
+      break;
+    case records::OutcomeStatus::failed:
+      ++plan.pages_failed;
+      break;
+    case records::OutcomeStatus::suggested:
+      ++plan.pages_with_links;
+      break;
+    case records::OutcomeStatus::nothing_fits:
+      ++plan.pages_nothing_fits;
+      break;
+  }
+  ++plan.pages;
+}
+
+// Adds one outcome per page, in page order, with the suggestions and counters that follow from it.
+// Pages without candidates have no job, so job numbers and page positions differ. Jobs are in
+// ascending order of their source page, so one index into them keeps up with the walk.
+void add_outcomes(records::LinkPlan& plan, std::span<const LinkPage> pages,
+                  std::span<const JudgedJob> jobs) {
+  std::size_t next_job = 0;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const LinkPage& page = pages[i];
+    const JudgedJob* judged = nullptr;
+    if (next_job < jobs.size() && jobs[next_job].job.source == i) judged = &jobs[next_job++];
+    records::PageOutcome outcome{page.page_id, page.url, display_title(page), 0, 0, {}, ""};
+    const records::OutcomeStatus status =
+        conclude_page(page, judged, pages, outcome, plan.suggestions);
+    outcome.status = status;
+    count_page(plan, status);
+    plan.outcomes.push_back(std::move(outcome));
+  }
 }
 
 // A caller that sets no emit callback gets the same plan without progress reports.
@@ -111,16 +189,15 @@
   const std::string_view model = tavro::text::trim_unicode(config->model);
 
   const WordSet site_wide = site_wide_words(pages);
-  std::vector<LinkJob> jobs;
+  std::vector<JudgedJob> jobs;
   for (std::size_t next = 0;;) {
     auto job = next_page_candidates(pages, site_wide, next);
     if (!job) break;
-    jobs.push_back(std::move(*job));
+    jobs.push_back({std::move(*job), std::nullopt});
   }
 
   // Judging, 4 pages at a time; a batch's judgements are counted and announced in job order
   // before the next batch starts.
-  std::vector<std::optional<LinkJudgement>> judgements(jobs.size());
   std::int64_t input_tokens = 0;
   std::int64_t judged = 0;
   const auto total = static_cast<std::int64_t>(jobs.size());
@@ -130,7 +207,7 @@
     const std::size_t end = std::min(jobs.size(), start + kJudgeBatch);
     std::vector<Task<std::pair<std::size_t, LinkJudgement>>> batch;
     for (std::size_t j = start; j < end; ++j) {
-      batch.push_back(judge_job(j, *config, plan_page_links(jobs[j], pages), timeout, sleep));
+      batch.push_back(judge_job(j, *config, plan_page_links(jobs[j].job, pages), timeout, sleep));
     }
     auto results = co_await jev::fan_out(std::move(batch));
     // A failed judgement also adds its tokens and advances the progress count, so `judged` reaches
@@ -139,8 +216,9 @@
     for (auto& [j, judgement] : results) {
       input_tokens += judgement.input_tokens;
       ++judged;
-      emit(services, {records::LinkProgressKind::page, pages[jobs[j].source].url, judged, total});
-      judgements[j] = std::move(judgement);
+      emit(services, {records::LinkProgressKind::page, pages[jobs[j].job.source].url, judged,
+                      total});
+      jobs[j].judgement = std::move(judgement);
     }
   }
   // Sent once judging is over, even when there were no jobs, but before the plan is stored: a
@@ -152,55 +230,7 @@
   plan.project_id = project_id;
   plan.crawl_id = crawl_id;
   plan.model = model.empty() ? std::string(jev::kDefaultModel) : std::string(model);
-  // Pages without candidates have no job, so job numbers and page positions differ. This table
-  // leads from a page to its job, if it has one.
-  std::vector<std::optional<std::size_t>> job_of(pages.size());
-  for (std::size_t j = 0; j < jobs.size(); ++j) job_of[jobs[j].source] = j;
-  for (std::size_t i = 0; i < pages.size(); ++i) {
-    const LinkPage& page = pages[i];
-    records::PageOutcome outcome{page.page_id, page.url, display_title(page), 0, 0, {}, ""};
-    // A skipped page gets an outcome but isn't counted in `plan.pages`. Each page past this point
-    // adds one to `plan.pages` and one to exactly one of the four counters below: no candidates,
-    // failed, with links or nothing fits.
-    if (!page.eligible) {
-      outcome.status = records::OutcomeStatus::skipped;
-      plan.outcomes.push_back(std::move(outcome));
-      continue;
-    }
-    ++plan.pages;
-    const std::optional<std::size_t> j = job_of[i];
-    if (!j || !judgements[*j]) {
-      outcome.status = records::OutcomeStatus::no_candidates;
-      ++plan.pages_no_candidates;
-      plan.outcomes.push_back(std::move(outcome));
-      continue;
-    }
-    const LinkJob& job = jobs[*j];
-    const LinkJudgement& judgement = *judgements[*j];
-    outcome.candidates = static_cast<std::int32_t>(job.candidates.size());
-    if (judgement.error) {
-      outcome.status = records::OutcomeStatus::failed;
-      outcome.error = *judgement.error;
-      ++plan.pages_failed;
-      plan.outcomes.push_back(std::move(outcome));
-      continue;
-    }
-    // next_suggestion is called until it returns none, with `next` holding its place between
-    // calls; it must start at 0 for each job.
-    std::size_t next = 0;
-    while (auto suggestion = next_suggestion(job, pages, judgement.pairs, next)) {
-      plan.suggestions.push_back(std::move(*suggestion));
-      ++outcome.suggested;
-    }
-    if (outcome.suggested > 0) {
-      outcome.status = records::OutcomeStatus::suggested;
-      ++plan.pages_with_links;
-    } else {
-      outcome.status = records::OutcomeStatus::nothing_fits;
-      ++plan.pages_nothing_fits;
-    }
-    plan.outcomes.push_back(std::move(outcome));
-  }
+  add_outcomes(plan, pages, jobs);
   plan.input_tokens = input_tokens;
   plan.cost_usd = cost_usd(input_tokens);
   // An injected clock may run backwards, so a negative duration is stored as 0.
